The wording that locates a component in an error is spelled out separately for bad designer fields and for failed injection, and the injection handler checks three times whether the template listed the component. State both once, keeping all message texts, so the messages cannot drift apart.

`ReadFields` builds the location for `FieldReadContext` as asset path, `: object '...'`, `, component '...'` and then the field. The `std::exception` handler in `Inject` assembles the same asset, object and component text by hand for its `AssetError`. Both are meant to point a designer at the same kind of place, so a wording change in one and not the other would make them inconsistent. The handler also tests `it != written.end()` for the asset, the object and the type in turn, although there are just two situations: the component came from a template, or the injector added it.

I want one small static function that takes the asset, the object path and the component type name and returns the shared text. It takes strings rather than a `PendingComponent` for two reasons. A field's location comes from `f.source`, which an override can point at the placing template, so using `p.own` there would name the wrong asset. A component added by the injector has no `PendingComponent` at all. In the handler, a single branch then deals with the listed component and throws, and what follows it is purely the injector-added case, where the comment about the live path and the runtime type belongs.

Take a listed component `Mover` on object `Root` in `Levels/L`, whose injection throws "no target". The present lines give `Levels/L: object 'Root', component 'Mover': no target`, and the new ones give the same text through the early branch. If the injector itself adds an unregistered component at live path `Root` while `_rootPath` is `Levels/L`, both versions give `Levels/L: object 'Root', component '(unregistered)': no target`. A bad field `_speed` on `Mover` still gets the location `Levels/L: object 'Root', component 'Mover', field '_speed'`.

The `AssetError` handler stays first and rethrows unchanged, so no message gains a second prefix. Tests should pin the full text for a bad field, a bad override field, a failing listed component and a failing component that the injector added, both registered and unregistered. The override case matters most, because it would expose a mix-up between `f.source` and `p.own`.

@@ -249,14 +249,19 @@
         for (const TemplateObject& child : node.children) Walk(child, scope, ownPath, false, &t, {}, chain);
     }
 
+    // How field and injection errors name a component.
+    static std::string ComponentPlace(const std::string& asset, const std::string& object, const std::string& type) {
+        return asset + ": object '" + object + "', component '" + type + "'";
+    }
+
     // Runs after the whole tree exists, so a field may refer to an object that comes later in the
     // template.
     void ReadFields() {
         for (PendingComponent& p : _pending) {
             for (const PendingField& f : p.fields) {
                 const FieldSource& src = *f.source;
-                FieldReadContext ctx(src.scope->tpl->Path() + ": object '" + src.objectPath + "', component '" +
-                                         p.type->Name() + "', field '" + f.name + "'",
+                FieldReadContext ctx(ComponentPlace(src.scope->tpl->Path(), src.objectPath, p.type->Name()) +
+                                         ", field '" + f.name + "'",
                                      src.scope->root, &_registry, &_assets);
                 p.type->ReadField(*p.component, f.name, *f.value, ctx);
             }
@@ -284,15 +289,16 @@
                 // Passed on unchanged, so that its message does not get a second location prefix.
                 throw;
             } catch (const std::exception& e) {
+                const auto it = written.find(&c);
+                if (it != written.end()) {
+                    const PendingComponent& p = *it->second;
+                    throw AssetError(ComponentPlace(p.own->scope->tpl->Path(), p.own->objectPath, p.type->Name()) + ": " + e.what());
+                }
                 // A component that the injector added is not in the map. It is reported under the
                 // requested template and its live path, with its type name looked up by its
                 // runtime type.
-                const auto it = written.find(&c);
-                const std::string asset = it != written.end() ? it->second->own->scope->tpl->Path() : _rootPath;
-                const std::string object = it != written.end() ? it->second->own->objectPath : path;
-                const ComponentType* own = it != written.end() ? it->second->type : _registry.Find(std::type_index(typeid(c)));
-                const std::string type = own ? own->Name() : std::string("(unregistered)");
-                throw AssetError(asset + ": object '" + object + "', component '" + type + "': " + e.what());
+                const ComponentType* type = _registry.Find(std::type_index(typeid(c)));
+                throw AssetError(ComponentPlace(_rootPath, path, type ? type->Name() : std::string("(unregistered)")) + ": " + e.what());
             }
         });
         ForEachStillAlive(go.GetTransform().Children(), [&](GameObject& child) {
